The AES kernel tests trust the portable kernel too much. Its serial mode functions, for CBC and CFB encryption and for OFB, are compared only with themselves, and so are its runs of several blocks. Nothing here ties the cipher of a block to FIPS 197. An error that all kernels share would pass. We want the chained modes checked against their definitions, output and register alike, and the block functions checked against the standard's worked examples for the three key lengths. The test with odd round counts should also cover the mode functions.

The weak point is where the expected values come from. In AgreeWithThePortableOne, cbc_encrypt, cfb_encrypt and ofb of each row are compared with the function of the same name in portable, and portable is simply rows.back(). When the loop reaches that last row, both sides of the comparison are the same function with the same input, so the check can only succeed.

That would be acceptable if something else vouched for the portable functions, but these lines don't do it. The existing model covers three modes: CBC decryption, CFB decryption and CTR. Its enum, Parallel, says so in its name. The serial modes have no counterpart, so a misreading of a mode that is present in every kernel stays unnoticed here.

Take a text of two blocks in CBC encryption. By definition the first output block is the encryption of the first input block xor the chain, the second is the encryption of the second input block xor the first output, and the register ends as the second output. Suppose every kernel left the first output in the register instead. The present check compares one wrong register with another wrong one and passes. With a model of CBC encryption, the expected register is the second output block and every row fails, the portable one included.

The block functions have a milder form of the same problem. The expect lambda runs the reference over the whole text in one call, so a portable function that went wrong from the second block on would again agree with itself. I want the reference to come from calls of one block each. The portable row then has to prove that its run over many blocks equals the single steps, and the other rows are still held to the same bytes.

The natural solution is to widen model to all six chained functions and to feed it only from single-block calls of the portable kernel. I considered a second model for the serial modes beside the existing one, but the two would share the loop, the slicing and the register handling. A switch with one case per mode reads like the definitions, which matters in code that serves as the reference. The compact form with its conditions on Parallel works for three modes that share one shape, but it would become hard to read with six.

I also considered known-answer texts for each mode. They are useful, but each covers one short message, whereas this test goes through many lengths, and a kernel's batching depends on the length. A model over single blocks covers all of those lengths. It needs only one outside anchor, which is the block cipher itself.

That anchor is FIPS 197. Appendix B gives one example for a 128-bit key, and appendix C gives one for each of the three key lengths. For the key 000102030405060708090a0b0c0d0e0f and the plaintext 00112233445566778899aabbccddeeff, the ciphertext is 69c4e0d86a7b0430d8cdb78070b4c55a. The present kernel comparisons contain no such value: they use random keys and texts, so they can only say that kernels agree. The new test asks every usable block kernel for these bytes, in both directions, under the schedules of every usable key kernel.

The replacement must not loosen anything. Today each row is compared directly with the portable serial function. Afterwards each row is compared with the model, and the portable row is one of those rows. If both equal the same expected Result for the same chain and text, they equal each other, so the old check is implied. The in-place run and the guard bytes belong to run, which still wraps every call of a kernel function under test.

Null entries need care. cbc_decrypt, cfb_decrypt and ctr may be nullptr, because the modes can batch over encrypt and decrypt instead, and the present expect_model skips them. The serial functions have no such allowance in BlockKernel. I therefore record in the table of modes which entries are optional, skip a null one there, and report a null serial function as a failure instead of calling through it.

The choice of schedule has to stay exactly as it is. CBC decryption is the only chained function that runs on the decrypt schedule; CFB decryption and CTR run the cipher forward on the encrypt schedule, and so do the three serial functions. Making this choice in one helper keeps the two tests that use it consistent. The helper takes the two records as separate references rather than a Keys object, and the round-count test is the reason for that.

AnyRoundCountStaysInsideTheRecord says that every kernel stays inside the record, yet it calls only encrypt and decrypt. A chained function probably has its own loop over the round keys, so it could read the round count differently without this test noticing. The rule is that any count other than 10 or 12 is taken as 14, and it should hold for chained functions as much as for block functions. The record there is a separate allocation of exactly one VRQ_AES_KEY, and passing it by reference as both schedules keeps it that way, so a memory checker can still see a read past its end.

Under the present lines, a record with rounds set to 11 goes through the two block functions of each row with an empty chain, and that is all. Under the new ones, the same record and the same nine blocks also go through each chained function that the row has, with a register of 16 random bytes. The expected Result comes from the portable block functions on that very record. The empty chain remains right for the block functions, which ignore it, but a chained function needs a real block there.

CTR must keep its present meaning through the rewrite. The counter is one 16-byte big-endian number, and a byte that wraps to zero carries into the one before it. With fifteen bytes of 0xFF followed by 0xFD and five blocks, the third increment clears the whole counter, and the register ends as fifteen zero bytes and 0x02. The present loop gives this, and I keep its logic, only without the test of the mode inside the loop condition. With no blocks at all, the model returns an empty output and the unchanged register, which is what a kernel must do as well.

Failure messages matter more once a helper loops over the modes. I add the name of the chained function to the trace, and the round-count test gets the kernel's name and the count. The cost is some repeated model work per row, since the expected Result is computed again for each kernel. The present code already does that for three modes, and with at most a few hundred blocks per run it should stay small, so I prefer the simpler structure to storing the results.

@@ -1,4 +1,5 @@
-// AES kernels of this processor against the portable one, and the exported tables.
+// AES kernels of this processor against the portable one, the block functions against the examples
+// of FIPS 197, the chained modes against their definitions, and the exported tables.
 #include "cipher/aes_engine.h"
 
 #include "harness/vectors.h"
@@ -19,6 +20,13 @@
     static std::mt19937 engine(61);
     Bytes out(size);
     for (uint8_t& byte : out) byte = static_cast<uint8_t>(engine());
+    return out;
+}
+
+// The xor of two byte strings of the same length.
+Bytes xor_of(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
     return out;
 }
 
@@ -100,6 +108,23 @@
     bool operator==(const Result&) const = default;
 };
 
+// One block through a block function.
+Bytes one_block(Kernel::Blocks function, const VRQ_AES_KEY& key, const Bytes& block) {
+    Bytes out(16);
+    function(key, out.data(), block.data(), 1);
+    return out;
+}
+
+// What a block function must give for a whole text: the results of calls with one block each. It
+// has no register, so the chain comes back as it was.
+Result block_by_block(Kernel::Blocks function, const VRQ_AES_KEY& key, const Bytes& chain,
+                      const Bytes& text) {
+    Result result{Bytes(text.size()), chain};
+    for (std::size_t at = 0; at < text.size(); at += 16)
+        function(key, result.out.data() + at, text.data() + at, 1);
+    return result;
+}
+
 // Runs a kernel function from and to misaligned buffers, then in place, and expects the same.
 template <class Function>
 Result run(Function function, const Bytes& chain, const Bytes& text) {
@@ -135,30 +160,117 @@
     };
 }
 
-// What a parallel mode computes, from the portable block functions.
-enum class Parallel { kCbc, kCfb, kCtr };
-
-// CBC decryption gives D(block) xor chain. CFB decryption gives E(chain) xor block. Both chain on
-// the ciphertext block. CTR gives E(counter) xor block and then adds one to the counter.
-Result model(Parallel mode, const Kernel& portable, const VRQ_AES_KEY& key, Bytes chain,
+// The chained modes, each in the direction in which a kernel function runs it.
+enum class Mode { kCbcEncrypt, kCfbEncrypt, kOfb, kCbcDecrypt, kCfbDecrypt, kCtr };
+
+struct ChainedMode {
+    const char* name;
+    Mode mode;
+    Kernel::Chained Kernel::*function;
+    bool optional; // a kernel with no parallel form of the mode holds nullptr
+};
+
+constexpr ChainedMode kChainedModes[] = {
+    {"cbc_encrypt", Mode::kCbcEncrypt, &Kernel::cbc_encrypt, false},
+    {"cfb_encrypt", Mode::kCfbEncrypt, &Kernel::cfb_encrypt, false},
+    {"ofb", Mode::kOfb, &Kernel::ofb, false},
+    {"cbc_decrypt", Mode::kCbcDecrypt, &Kernel::cbc_decrypt, true},
+    {"cfb_decrypt", Mode::kCfbDecrypt, &Kernel::cfb_decrypt, true},
+    {"ctr", Mode::kCtr, &Kernel::ctr, true},
+};
+
+// What a mode computes by its definition, from single blocks of the portable kernel. The portable
+// mode functions are not used, so that they can be checked against this as well. The chain of the
+// result is the register after the last block.
+Result model(Mode mode, const Kernel& portable, const VRQ_AES_KEY& key, Bytes chain,
              const Bytes& text) {
     Result result{{}, {}};
     for (std::size_t at = 0; at < text.size(); at += 16) {
         const Bytes block(text.begin() + static_cast<long>(at),
                           text.begin() + static_cast<long>(at + 16));
-        Bytes x(16);
-        if (mode == Parallel::kCbc) portable.decrypt(key, x.data(), block.data(), 1);
-        if (mode != Parallel::kCbc) portable.encrypt(key, x.data(), chain.data(), 1);
-        const Bytes& other = mode == Parallel::kCbc ? chain : block;
-        for (std::size_t i = 0; i < 16; ++i)
-            result.out.push_back(static_cast<uint8_t>(x[i] ^ other[i]));
-        if (mode != Parallel::kCtr) chain = block;
-        // The counter is a 16-byte big-endian number. Each byte that wraps to zero carries into
-        // the one before, so ...00 FF FF becomes ...01 00 00.
-        for (std::size_t i = 16; mode == Parallel::kCtr && i != 0 && ++chain[i - 1] == 0;) --i;
+        Bytes out;
+        switch (mode) {
+        case Mode::kCbcEncrypt: // E(block xor chain), which is the next chain
+            out = one_block(portable.encrypt, key, xor_of(block, chain));
+            chain = out;
+            break;
+        case Mode::kCfbEncrypt: // E(chain) xor block, which is the next chain
+            out = xor_of(one_block(portable.encrypt, key, chain), block);
+            chain = out;
+            break;
+        case Mode::kOfb: // the register is encrypted over and over, whatever the text
+            chain = one_block(portable.encrypt, key, chain);
+            out = xor_of(chain, block);
+            break;
+        case Mode::kCbcDecrypt: // D(block) xor chain; the ciphertext block is the next chain
+            out = xor_of(one_block(portable.decrypt, key, block), chain);
+            chain = block;
+            break;
+        case Mode::kCfbDecrypt: // E(chain) xor block; the ciphertext block is the next chain
+            out = xor_of(one_block(portable.encrypt, key, chain), block);
+            chain = block;
+            break;
+        case Mode::kCtr: // E(counter) xor block, then one is added to the counter
+            out = xor_of(one_block(portable.encrypt, key, chain), block);
+            // The counter is a 16-byte big-endian number. Each byte that wraps to zero carries
+            // into the one before, so ...00 FF FF becomes ...01 00 00.
+            for (std::size_t i = 16; i != 0 && ++chain[i - 1] == 0;) --i;
+            break;
+        }
+        result.out.insert(result.out.end(), out.begin(), out.end());
     }
     result.chain = chain;
     return result;
+}
+
+// Expects each chained function of a kernel to compute its mode, output and register alike.
+void expect_modes(const Kernel& kernel, const Kernel& portable, const VRQ_AES_KEY& encrypt,
+                  const VRQ_AES_KEY& decrypt, const Bytes& chain, const Bytes& text) {
+    for (const ChainedMode& row : kChainedModes) {
+        SCOPED_TRACE(row.name);
+        const Kernel::Chained function = kernel.*row.function;
+        if (function == nullptr) {
+            EXPECT_TRUE(row.optional);
+            continue;
+        }
+        // CBC decryption runs on the decrypt schedule, while CFB and CTR decryption run the cipher
+        // forward on the encrypt schedule.
+        const VRQ_AES_KEY& key = row.mode == Mode::kCbcDecrypt ? decrypt : encrypt;
+        EXPECT_EQ(model(row.mode, portable, key, chain, text),
+                  run(bind(function, key), chain, text));
+    }
+}
+
+// FIPS 197: the example of appendix B, then those of appendix C for the three key lengths.
+TEST(AesKernels, BlocksOfTheStandard) {
+    const struct {
+        const char* key;
+        const char* plain;
+        const char* cipher;
+    } examples[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+         "3925841d02dc09fbdc118597196a0b32"},
+        {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
+         "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {"000102030405060708090a0b0c0d0e0f1011121314151617", "00112233445566778899aabbccddeeff",
+         "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    const auto rows = usable(vrq::AesEngine::kernels());
+    for (const auto& example : examples) {
+        const Bytes plain = test::from_hex(example.plain);
+        const Bytes cipher = test::from_hex(example.cipher);
+        for (const vrq::AesKeyKernel* key_row : usable(vrq::aes_key_kernels())) {
+            const Keys keys = expand(*key_row, test::from_hex(example.key));
+            for (const Kernel* row : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << row->name << " " << key_row->name << " " << example.key);
+                EXPECT_EQ(cipher, run(bind(row->encrypt, keys.encrypt), {}, plain).out);
+                EXPECT_EQ(plain, run(bind(row->decrypt, keys.decrypt), {}, cipher).out);
+            }
+        }
+    }
 }
 
 TEST(AesKernels, AgreeWithThePortableOne) {
@@ -177,26 +289,12 @@
             for (const Kernel* row : rows) {
                 SCOPED_TRACE(testing::Message() << row->name << " " << length << " " << blocks);
                 const auto expect = [&](auto function, auto reference, const VRQ_AES_KEY& key) {
-                    EXPECT_EQ(run(bind(reference, key), chain, text),
+                    EXPECT_EQ(block_by_block(reference, key, chain, text),
                               run(bind(function, key), chain, text));
                 };
                 expect(row->encrypt, portable.encrypt, keys.encrypt);
                 expect(row->decrypt, portable.decrypt, keys.decrypt);
-                expect(row->cbc_encrypt, portable.cbc_encrypt, keys.encrypt);
-                expect(row->cfb_encrypt, portable.cfb_encrypt, keys.encrypt);
-                expect(row->ofb, portable.ofb, keys.encrypt);
-                const auto expect_model = [&](auto function, Parallel mode,
-                                              const VRQ_AES_KEY& key) {
-                    // Kernels with no parallel form of a mode hold nullptr there and are skipped.
-                    if (function == nullptr) return;
-                    EXPECT_EQ(model(mode, portable, key, chain, text),
-                              run(bind(function, key), chain, text));
-                };
-                // CBC decryption runs on the decrypt schedule, while CFB and CTR decryption run
-                // the cipher forward on the encrypt schedule.
-                expect_model(row->cbc_decrypt, Parallel::kCbc, keys.decrypt);
-                expect_model(row->cfb_decrypt, Parallel::kCfb, keys.encrypt);
-                expect_model(row->ctr, Parallel::kCtr, keys.encrypt);
+                expect_modes(*row, portable, keys.encrypt, keys.decrypt, chain, text);
             }
         }
     }
@@ -211,12 +309,17 @@
         const auto key = std::make_unique<VRQ_AES_KEY>();
         key->rounds = rounds;
         const Bytes text = random_bytes(16 * 9);
+        const Bytes chain = random_bytes(16);
         const auto rows = usable(vrq::AesEngine::kernels());
         for (const Kernel* row : rows) {
             EXPECT_EQ(run(bind(rows.back()->encrypt, *key), {}, text),
                       run(bind(row->encrypt, *key), {}, text));
             EXPECT_EQ(run(bind(rows.back()->decrypt, *key), {}, text),
                       run(bind(row->decrypt, *key), {}, text));
+            // The chained functions may loop over the round keys on their own. The one record
+            // serves as both schedules, so a read past its end leaves the allocation.
+            SCOPED_TRACE(testing::Message() << row->name << " " << rounds);
+            expect_modes(*row, *rows.back(), *key, *key, chain, text);
         }
     }
 }
